The function menu tells a user that an item is closed to them only after they click it, when a message box says that the right is missing or that the function is not open yet. The tooltip should say so beforehand, below the item's own hint if it has one, and should follow the login when another user signs in. This should also work inside submenus, where entry hints are not shown today. Items must stay clickable, with the same message boxes as now, and an item the user may open should keep just its hint.

Today the decision whether an item may open is made in one place, `run`, and only at the click. If the entry lists rights and the session holds none of them, `run` shows 没有权限. Otherwise it calls the opener, or shows `NotAvailableText` when there is no opener. Until the click, nothing on the item reflects that decision: its tooltip is set once, from `entry.hint`, and only when the hint is not empty. A user therefore has to open a modal box to learn that an item is closed to them.

There is a second gap on the same path. The constructor calls `setToolTipsVisible(true)` because a `QMenu` does not show its actions' tooltips otherwise. A Submenu row creates another `QMenu` through `addMenu`, and that menu starts with the property off, since Qt does not pass it down from the parent menu. Hints given to entries after a Submenu row are stored on their actions but never appear. The workstation's table does have such a row, `N6`, so a tooltip feature that ignored submenus would miss part of the real menu.

The main risk is that the tooltip and the click come to disagree. If I wrote the rights test a second time for the tooltip, a later change to one copy could leave the other behind. So I move the decision out of `run` into a file-local function, `refusal`, which returns the text to tell the user, or an empty string when the opener would run. `run` then either opens the entry or shows that text, and the tooltip is built from the same function. The order inside it stays as it is now: rights first, then the missing opener.

The obvious alternative is to disable the items a user may not open. A disabled `QAction` does not emit `triggered`, so the permission message and the not-available message would both disappear, and anything that relies on a click producing them would break. Hiding the items would be worse still, because the menu would change shape between users and nobody could learn that a function exists. A tooltip adds the information without taking any behaviour away.

The tooltip must not be fixed when the menu is built, because the rights belong to whoever is logged in. The constructor already follows `loginChanged` for the user label, so I use the same signal: each item writes its tooltip once while `setEntries` runs and again whenever the login changes. The first write matters if the entries are set after a login, because no further signal may come. I considered refreshing on `aboutToShow` instead, but that would ask for the rights at every opening, although they probably change only with the login. That `holds` depends on nothing except the login still has to be checked. Even if it does not, the click asks afresh, so at worst a tooltip is stale and access is still decided correctly.

Take an entry with the hint H, the single right A and an opener, while the current user does not hold A. At present its tooltip is H, and the click shows 没有权限. With the new lines the tooltip is H followed by 没有权限 on a second line, and the click shows the same message as before. When a user who holds A logs in, `loginChanged` rewrites the tooltip to H alone, and the click runs the opener.

The second example is a row the shell frame test already uses: `N1` with the caption 帮助, no rights and no opener. Now no tooltip is set on it and the click shows 该功能尚未开放. Afterwards the tooltip carries 该功能尚未开放 too. For an item that may be opened and has no hint, the new code sets an empty tooltip, which `QAction` treats as unset, so that item behaves as it does today.

One small edge case is a hint that already equals the refusal. `NotAvailableText` is public, so a table could reasonably pass it as the hint of an unfinished function, and the tooltip would then say the same sentence twice. I leave the second line out when both texts are equal. If a hint were rich text, the line break would collapse to a space, which is still readable; the hints are probably plain text anyway.

Lifetimes need some care. The existing comment explains that the click lambda copies the entry because the caller's list may be gone by then, and the same holds for the tooltip lambda, which may run at a login much later. I give its connection the action as context object, so it ends together with the action it writes to. The session reference is the one the menu already holds.

No declaration has to change, because both helpers need only the public `Entry` struct, the public `NotAvailableText` and the session's public `holds`, so they can sit in an unnamed namespace. The comments that describe tooltips as hints only need to mention the refusal as well.

A test should set a table with a restricted item, an item without an opener and an open item, then compare their `toolTip()` values before and after `setLogin` with a user who holds the right. It should also trigger the refused items and check that the recorded messages are the same as today. Finally, it should put an item with a hint after a Submenu row and check that the submenu's `toolTipsVisible()` is true, because the tooltip text alone would not reveal that gap.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup menu from a table of entries and decides, when an item is clicked, whether its
  * opener may run. The static functions make the table rows, setEntries turns them into actions,
- * and each item's trigger goes through run, which asks the session for the rights. The user label
+ * and each item's trigger goes through run, which opens the entry or tells why it is refused. The
+ * item's tooltip tells the same beforehand and is rewritten on loginChanged. The user label
  * starts empty and is filled by showLogin on the session's loginChanged, so the entries must be
  * set before the login is announced.
  */
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 const QString FunctionMenu::NotAvailableText = QStringLiteral("该功能尚未开放");
+
+namespace {
+
+const QString NoRightText = QStringLiteral("没有权限");
+
+// What to tell the user when the entry may not open under the current login; empty when it may.
+// The rights are tested before the opener, so a user without the right gets the permission
+// message even for an item that has no opener.
+QString refusal(const ClinicSession &session, const FunctionMenu::Entry &entry)
+{
+    const auto held = [&session](const QString &right) { return session.holds(right); };
+    if (!entry.rights.isEmpty() && std::none_of(entry.rights.begin(), entry.rights.end(), held))
+        return NoRightText;
+    if (!entry.open)
+        return FunctionMenu::NotAvailableText;
+    return {};
+}
+
+// The entry's hint and, on a line below it, the refusal a click would meet. Empty when there is
+// neither, which leaves the action with its default tooltip.
+QString toolTipText(const ClinicSession &session, const FunctionMenu::Entry &entry)
+{
+    QStringList lines;
+    if (!entry.hint.isEmpty())
+        lines.append(entry.hint);
+    const QString reason = refusal(session, entry);
+    // A hint may already say the same.
+    if (!reason.isEmpty() && reason != entry.hint)
+        lines.append(reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FunctionMenu::Entry FunctionMenu::item(const QString &name, const QString &caption, const QStringList &rights,
                                        std::function<void()> open, const QString &hint)
@@ -40,8 +74,8 @@
     , m_session(session)
 {
     setObjectName(QStringLiteral("pm"));
-    // QMenu does not show the tooltips of its actions unless this is set, and the entry hints are
-    // tooltips.
+    // QMenu does not show the tooltips of its actions unless this is set, and the entry hints and
+    // the refusals are tooltips.
     setToolTipsVisible(true);
     connect(&m_session, &ClinicSession::loginChanged, this, &FunctionMenu::showLogin);
 }
@@ -56,11 +90,15 @@
         case Entry::Kind::Item: {
             QAction *action = menu->addAction(entry.caption);
             action->setObjectName(entry.name);
-            if (!entry.hint.isEmpty())
-                action->setToolTip(entry.hint);
-            // The lambda keeps its own copy of the entry, because the caller's list may be gone
-            // when the item is clicked.
+            // The lambdas keep their own copies of the entry, because the caller's list may be gone
+            // when the item is clicked or another user logs in.
             connect(action, &QAction::triggered, this, [this, entry] { run(entry); });
+            const auto updateToolTip = [this, action, entry] {
+                action->setToolTip(toolTipText(m_session, entry));
+            };
+            // Once now, because the login may have been announced already.
+            updateToolTip();
+            connect(&m_session, &ClinicSession::loginChanged, action, updateToolTip);
             break;
         }
         case Entry::Kind::Separator:
@@ -72,6 +110,8 @@
             break;
         case Entry::Kind::Submenu:
             menu = menu->addMenu(entry.caption);
+            // A submenu does not take this over from its parent menu.
+            menu->setToolTipsVisible(true);
             menu->setObjectName(entry.name);
             menu->menuAction()->setObjectName(entry.name);
             break;
@@ -81,16 +121,13 @@
 
 void FunctionMenu::run(const Entry &entry)
 {
-    // Rights are asked at the click, so they follow the current login. They are tested before the
-    // opener, so a user without the right gets the permission message even for an item that has no
-    // opener.
-    const auto held = [this](const QString &right) { return m_session.holds(right); };
-    if (!entry.rights.isEmpty() && std::none_of(entry.rights.begin(), entry.rights.end(), held))
-        ShowMessage(QStringLiteral("没有权限"));
-    else if (entry.open)
+    // Rights are asked again at the click, so they follow the current login whatever the tooltip
+    // says.
+    const QString reason = refusal(m_session, entry);
+    if (reason.isEmpty())
         entry.open();
     else
-        ShowMessage(NotAvailableText);
+        ShowMessage(reason);
 }
 
 // The menu names the clinic and the user.
